InputBytesToUtf8 loses input when a line is not valid UTF-8 and has to be read in the code page. If such a line holds a NUL, everything from the NUL on disappears, while a valid UTF-8 line with a NUL comes back whole. If the text read from the code page cannot be written as UTF-8, the caller gets an empty string. Such a line should keep its NULs and the text after them, and should come back as its original bytes when the conversion fails at any step. WideToUtf8 and WideToCodePage must still stop at the first NUL.

InputBytesToUtf8 reads bytes that are not valid UTF-8 in the given code page. It passes an explicit size to MultiByteToWideChar, so a NUL byte in the middle of the line becomes a NUL unit in the wide string and the units after it are there too. The loss comes in the last statement, which hands that string to WideToUtf8. That function passes wide.c_str() to WideToCodePage, and WideToCodePage measures the text with wcslen, so the length of the wide string is forgotten and the first NUL ends the text.

Take the bytes B9 41 00 62 in code page 936. The tests already establish that B9 41 reads there as the character whose UTF-8 form is E7 AC B0. Today the wide string holds three units, wcslen returns 1, and the result is E7 AC B0 alone, without the NUL and the letter b. With the full length carried through, the result is E7 AC B0 00 62. The case 00 B9 41 is worse today: wcslen returns 0, narrow is cleared, and the whole line turns into an empty string. It should give 00 E7 AC B0.

The second loss has the same place but another cause. WideToUtf8 leaves its result empty on any failure, and its own comment says that an empty result cannot be told apart from a refused one. InputBytesToUtf8 returns that result directly, so a line whose wide text is refused as UTF-8, for instance because of a broken surrogate, vanishes without a sign. A few lines earlier the same function returns the bytes unchanged when the size query gives no length, and a refusal at the end deserves the same answer. Code page 936 probably never produces a broken surrogate, but the code page is a parameter, so I do not want to rest on that.

The simplest idea would be to let WideToUtf8 use wide.size() instead of stopping at the NUL. I reject it because the header promises that WideToUtf8 converts the text up to its first NUL, and it is called for process arguments, paths and device strings, where a NUL is probably a terminator. Changing it would alter results that have nothing to do with input lines. WideToCodePage cannot carry a length either, since its parameter is a NUL-terminated pointer and its signature has to stay.

So I split WideToCodePage at the point where it measures its text. The existing conversion body becomes a file-local WideRangeToCodePage that takes the number of units from its caller, and WideToCodePage becomes a short wrapper that supplies wcslen(wide). Its callers get the same size into the same body as before, including the size 0 case that clears narrow and returns true. InputBytesToUtf8 calls WideRangeToCodePage with length, and because that function returns a bool, a refusal can be answered with the original bytes.

Carrying the length makes one more check necessary. The call that fills the wide string is not checked today. If it failed and left the string as it was created, all NULs, the current code would return an empty string, because wcslen would see nothing. With an explicit length those NULs would be converted as if they were the text of the line. I therefore compare the return value of the filling call with length and return bytes when they differ.

One consequence is visible to callers: a line read through the code page can now contain NULs in its result, including a trailing one. That is already so for valid UTF-8, because IsValidUtf8 checks the bytes by their size and accepted bytes are returned as they are. The code that reads redirected input probably copes with this for that reason, but it still has to be checked that it does not treat the two kinds of line differently.

Tests should pin down both NUL examples in code page 936, with the expected strings built with an explicit length, since a plain literal would itself stop at the NUL. A further check should show that WideToUtf8 on a wide string with an embedded NUL still returns only the part before it. The existing expectation for B9 41 inside a longer line covers the path without a NUL. The refusal path is harder to reach through a real code page, so I would leave it to review.

@@ -25,14 +25,20 @@
 
 std::string WideToUtf8(const std::wstring& wide) {
   std::string narrow;
-  // c_str() ends the text at its first NUL. On any failure narrow is left empty, so an empty
-  // result cannot be told apart from a refused one.
+  // c_str() ends the text at its first NUL, as the header promises. On any failure narrow is left
+  // empty, so an empty result cannot be told apart from a refused one. Text that may hold a NUL,
+  // or whose refusal matters, goes through WideRangeToCodePage instead.
   WideToCodePage(wide.c_str(), CP_UTF8, &narrow);
   return narrow;
 }
 
-bool WideToCodePage(const wchar_t* wide, unsigned codePage, std::string* narrow) {
-  const int size = static_cast<int>(wcslen(wide));
+namespace {
+
+// Writes exactly size UTF-16 units in that code page to narrow. A NUL among them is converted like
+// any other character and does not end the text, so the caller decides where the text stops.
+// Returns false, leaving narrow alone, when a character has no form in the code page or a
+// surrogate pair is broken.
+bool WideRangeToCodePage(const wchar_t* wide, int size, unsigned codePage, std::string* narrow) {
   if (size == 0) {
     narrow->clear();
     return true;
@@ -64,6 +70,13 @@
   return true;
 }
 
+}  // namespace
+
+bool WideToCodePage(const wchar_t* wide, unsigned codePage, std::string* narrow) {
+  // The text is NUL-terminated here, so only what comes before its first NUL is converted.
+  return WideRangeToCodePage(wide, static_cast<int>(wcslen(wide)), codePage, narrow);
+}
+
 bool IsValidUtf8(const std::string& bytes) {
   // MB_ERR_INVALID_CHARS makes the size query return 0 for any invalid sequence, so no buffer is
   // needed to validate.
@@ -81,6 +94,15 @@
   if (length <= 0)
     return bytes;
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), size, &wide[0], length);
-  return WideToUtf8(wide);
+  // The string starts out as NULs, and the conversion below takes NULs for text, so a filling call
+  // that fails must not get that far.
+  if (MultiByteToWideChar(codePage, 0, bytes.data(), size, &wide[0], length) != length)
+    return bytes;
+  // A redirected line can hold a NUL. Converting by length keeps it and the text after it, as the
+  // return for valid UTF-8 above does.
+  std::string utf8;
+  // Text that UTF-8 refuses, such as a broken surrogate, must not turn the line into an empty one.
+  if (!WideRangeToCodePage(wide.data(), length, CP_UTF8, &utf8))
+    return bytes;
+  return utf8;
 }
